The split command's dialogue can take its answers from a command file as well as from the keyboard, but the dialogue tests only type them. Apart from one file name given after CMCP in the whole-program test, no command file answers a split. DIR, a list number and END are untested there, and so is whether a line after the answers stays for the next command.

Please cover the dialogue from a command file, including which source is asked, what remains unread, and a damaged input named that way. A dialogue that takes too many lines would swallow the user's next command.

The split fixture already has the means to choose where answers come from. Its `run` takes a `kfile` argument and hands it to `LEE54`, but the argument defaults to 0, and the calls in the dialogue and naming tests leave it there. The scripted lines go into the constructor as keyboard lines. So the table of answers in the dialogue test, which contains DIR, list numbers, END and an empty name, says something about typed answers only.

The declared behaviour is wider than that. The split command is documented to take its answers from the command file while `kfile` is 1, and `Console::answer` does so when a command file is open and falls back to the keyboard otherwise. That gives three situations worth telling apart: typed answers with a command file open, answers from the command file, and `kfile` at 1 with no command file open.

The whole-program test touches the subject once. Its script holds `54321 Case.pl4`, then `CMCP`, then `other`. That shows that a name on the command line leaves the next line alone and that a plain name can be read from the file. It ends with the answer, however, so nothing shows what happens to a line that follows an answered dialogue. A dialogue that read one line too many after `other` would meet the end of the file there, and the four file checks would probably still hold.

The smallest useful step is to let the fixture own a command file. `ScriptedLineSource` is the type the harness already uses for its keyboard, so a second one called `commands` fits without a new class. `openCommandFile` pushes the lines and calls `setCommandFile`. The source is a member of the fixture because the console keeps only a pointer to it, and a local source in a helper would be gone before the command runs.

I considered writing real script files and running the whole program for every case. That would exercise the command loop as well, but each case would need a start-up file and the full wiring, and the unread lines could not be inspected directly. With the scripted source, `taken` and the next `readLine` answer the question at once. The whole-program test stays as the one place where the two parts meet.

The existing dialogue table is worth running from both sources rather than copying. A small `answer` helper puts the same lines on the keyboard for 0 and into a command file for 1, and the expected number of run files is the same in both rounds. For `{"54321", {"DIR", "1"}, true}`, the present test types both lines and expects three run files. With the second round, the same two lines come from the command file while the keyboard is empty, and three run files are expected again. If the number were asked of the keyboard by mistake, that round would find no answer there.

The prompt check needs care. The present test ties the text `SEND .pl4 FILENAME [ DIR, END ] ` to command lines without a dot, and it does so for typed answers. Whether the prompt also appears while a command file answers is not something I can derive from the declarations, so I keep that check as it is for `kfile` 0 and make no claim about the screen for 1. No existing expectation is weakened.

What remains in the command file deserves its own test. Each case there puts `GO` after the answers and one line on the keyboard that must not be touched. Take `CMCP` with the answer `case`: the command file holds `case` and `GO`, one line is taken, the next line read is `GO`, and the keyboard count is still 0. For `54321 case.pl4` the answer list is empty, so no line may be taken and `GO` is again next. An implementation that reads one line too many fails on the count and on the following line.

I limit that test to a name on the line, a name as an answer, a choice from the list and END. In these cases the number of lines the dialogue needs is clear. For a list number of 0, or a name that does not exist, the dialogue may well ask again, and the table does not settle how many lines that costs. Those cases still run from both sources in the dialogue test, where only the written files count.

Counting three files is a thin check on a path with its own source of answers, so the written cases in the new test also compare each run file with the generator's file of that run. The comparison goes through `contents`, so it covers names, types and points. The source of the file name should have no influence on the data, and a difference here would point at the dialogue picking or altering the wrong name.

The choice of source needs both directions. In the first, the keyboard holds `case` and an open command file holds `END`, with `kfile` at 0. Three run files must appear and the command file must be untouched. If the open command file were used regardless of the argument, `END` would stop the dialogue and no run file would exist. In the second direction `kfile` is 1 but nothing is open, and the keyboard must supply the name, which follows from the console's documented fallback.

A damaged input should be refused however it was named. The new case takes the `clike8` study less its last byte, names it with `case` in the command file, and expects the folder to hold `case.pl4` alone with unchanged bytes. It also looks for a message containing `case.pl4: `. I do not assert how many lines are taken after the refusal, because asking for another name would be a reasonable behaviour too.

The check of a file whose name contains "dir" has the same gap. `redirect.pl4` is chosen with DIR and 1, and the danger is that the chosen name is mistaken for another DIR request. Running it for both values of `kfile` costs a short loop and keeps that trap covered for both sources.

Finally, the whole-program script gains a `CMCP` answered by `END` ahead of the existing `CMCP` and `other`. If the dialogue did not take its own `END`, or took the line after it as well, the second `CMCP` would not get `other` as its answer in the intended order, and `other.001` and `other.003` should then be missing. The expected files stay the same, so the existing loop over them covers the added dialogue. The comments that describe the fixture, the script and the scope of these tests need to mention the command file, since they would otherwise describe only part of what is tested.

@@ -2,7 +2,7 @@
 // written by tests/tools/gen_pl4_split.py, each split and every run file read
 // back and compared with the generator's own file of that run alone, its
 // header checked field by field by tests/tools/check_runfile.py; damaged
-// inputs; the dialogue.
+// inputs; the dialogue, its answers typed or taken from a command file.
 #include "postproc/commands/session.h"
 #include "postproc/commands/startup.h"
 #include "postproc/multirun/Dice.h"
@@ -87,10 +87,12 @@
     return names;
 }
 
-// The command over a scratch folder, answers from the keyboard lines given.
+// The command over a scratch folder: answers from the keyboard lines given
+// or, run with kfile 1, from the command file once one is open.
 struct Split {
     testsupport::TempDir dir;
     pptest::Harness h;
+    pp::ScriptedLineSource commands; // the lines the command file still holds
     pp::Session s;
 
     explicit Split(std::vector<std::string> keys = {})
@@ -104,6 +106,23 @@
         for (const auto& e : fs::directory_iterator(generated("all") / study))
             if (e.path().extension() == ".pl4")
                 fs::copy_file(e.path(), dir / e.path().filename());
+    }
+    // Opens a command file whose next lines are these.
+    void openCommandFile(const std::vector<std::string>& lines)
+    {
+        for (const auto& l : lines)
+            commands.push(l);
+        h.con.setCommandFile(&commands);
+    }
+    // Puts the answers where a run with this kfile looks for them.
+    void answer(const std::vector<std::string>& lines, int kfile)
+    {
+        if (kfile == 1) {
+            openCommandFile(lines);
+            return;
+        }
+        for (const auto& l : lines)
+            h.keys.push(l);
     }
     void run(const std::string& line, int kfile = 0) { pp::LEE54(s, h.con, line, kfile); }
     std::set<std::string> runFiles() const
@@ -293,14 +312,22 @@
         {"54321", {}, false},               // end of input at the prompt
         {"54321 missing.pl4", {}, false},
     };
+    // The same answers, typed and from a command file, write the same files.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line + std::string(" ") + (c.keys.empty() ? "" : c.keys[0]));
-        Split sp(c.keys);
-        sp.copyStudy("clike8");
-        sp.run(c.line);
-        EXPECT_EQ(sp.runFiles().size(), c.written ? 3u : 0u) << sp.h.out.str();
-        const bool prompted = sp.h.out.str().find("SEND .pl4 FILENAME [ DIR, END ] ") != std::string::npos;
-        EXPECT_EQ(prompted, std::string(c.line).find('.') == std::string::npos);
+        for (int kfile : {0, 1}) {
+            SCOPED_TRACE(c.line + std::string(" ") + (c.keys.empty() ? "" : c.keys[0]) + " kfile " +
+                         std::to_string(kfile));
+            Split sp;
+            sp.answer(c.keys, kfile);
+            sp.copyStudy("clike8");
+            sp.run(c.line, kfile);
+            EXPECT_EQ(sp.runFiles().size(), c.written ? 3u : 0u) << sp.h.out.str();
+            // The prompt is for the user who types.
+            if (kfile == 0) {
+                const bool prompted = sp.h.out.str().find("SEND .pl4 FILENAME [ DIR, END ] ") != std::string::npos;
+                EXPECT_EQ(prompted, std::string(c.line).find('.') == std::string::npos);
+            }
+        }
     }
 }
 
@@ -319,10 +346,13 @@
     EXPECT_TRUE(fs::is_empty(sp.dir / "w"));
 
     // A file chosen from the list whose name holds "dir" is a choice.
-    Split pick({"DIR", "1"});
-    fs::copy_file(generated("all") / "clike8" / "case.pl4", pick.dir / "redirect.pl4");
-    pick.run("54321");
-    EXPECT_TRUE(fs::exists(pick.dir / "redirect.003")) << pick.h.out.str();
+    for (int kfile : {0, 1}) {
+        Split pick;
+        pick.answer({"DIR", "1"}, kfile);
+        fs::copy_file(generated("all") / "clike8" / "case.pl4", pick.dir / "redirect.pl4");
+        pick.run("54321", kfile);
+        EXPECT_TRUE(fs::exists(pick.dir / "redirect.003")) << "kfile " << kfile << "\n" << pick.h.out.str();
+    }
 }
 
 TEST(Split, RunFileThatWouldReplaceTheInputIsRefused)
@@ -334,6 +364,72 @@
     EXPECT_EQ(testsupport::readFile(sp.dir / "case.001"), before);
     EXPECT_EQ(filesIn(sp.dir.path()), std::set<std::string>{"case.001"});
     EXPECT_NE(sp.h.out.str().find("would replace the input"), std::string::npos) << sp.h.out.str();
+}
+
+TEST(Split, CommandFileAnswersStopBeforeTheNextCommand)
+{
+    // The command file goes on after the split: the dialogue takes its own
+    // answers, leaves the next command, and does not ask the keyboard.
+    struct Case {
+        const char* line;
+        std::vector<std::string> answers;
+        bool written;
+    };
+    const Case cases[] = {
+        {"54321 case.pl4", {}, true},
+        {"CMCP", {"case"}, true},
+        {"54321", {"DIR", "1"}, true},
+        {"54321", {"END"}, false},
+    };
+    const fs::path expect = generated("all") / "clike8";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line + std::string(" ") + (c.answers.empty() ? "" : c.answers[0]));
+        Split sp({"typed"});
+        sp.copyStudy("clike8");
+        std::vector<std::string> lines = c.answers;
+        lines.push_back("GO");
+        sp.openCommandFile(lines);
+        sp.run(c.line, 1);
+        EXPECT_EQ(sp.commands.taken(), c.answers.size());
+        EXPECT_EQ(sp.commands.readLine().value_or("nothing left"), "GO");
+        EXPECT_EQ(sp.h.keys.taken(), 0u);
+        ASSERT_EQ(sp.runFiles().size(), c.written ? 3u : 0u) << sp.h.out.str();
+        if (!c.written)
+            continue;
+        for (const char* k : {"001", "002", "003"})
+            EXPECT_EQ(contents(sp.dir / (std::string("case.") + k)), contents(expect / (std::string("expect.") + k)))
+                << k;
+    }
+}
+
+TEST(Split, KfileSaysWhereTheAnswersComeFrom)
+{
+    // A typed command leaves an open command file alone.
+    Split typed({"case"});
+    typed.copyStudy("clike8");
+    typed.openCommandFile({"END"});
+    typed.run("CMCP", 0);
+    EXPECT_EQ(typed.runFiles().size(), 3u) << typed.h.out.str();
+    EXPECT_EQ(typed.commands.taken(), 0u);
+
+    // With no command file open the keyboard answers.
+    Split none({"case"});
+    none.copyStudy("clike8");
+    none.run("CMCP", 1);
+    EXPECT_EQ(none.runFiles().size(), 3u) << none.h.out.str();
+}
+
+TEST(Split, DamagedInputNamedInACommandFileWritesNothing)
+{
+    const std::string whole = testsupport::readFile(generated("all") / "clike8" / "case.pl4");
+    const std::string damaged = whole.substr(0, whole.size() - 1);
+    Split sp;
+    testsupport::writeFile(sp.dir / "case.pl4", damaged);
+    sp.openCommandFile({"case"});
+    sp.run("CMCP", 1);
+    EXPECT_EQ(filesIn(sp.dir.path()), std::set<std::string>{"case.pl4"});
+    EXPECT_EQ(testsupport::readFile(sp.dir / "case.pl4"), damaged);
+    EXPECT_NE(sp.h.out.str().find("case.pl4: "), std::string::npos) << sp.h.out.str();
 }
 
 TEST(Split, AdfAndUnknownFilesWriteNothing)
@@ -395,8 +491,8 @@
 TEST(Split, CommandLoopHandsOverTheLineAndTheCommandFile)
 {
     // Murvain over a plot file of one run, commands and answers from a
-    // command file: the line names the file, then CMCP takes its answer from
-    // the command file.
+    // command file: the line names the file, a dialogue ends at its own END,
+    // then CMCP takes its answer from the command file.
     testsupport::TempDir dir;
     std::string out;
     ASSERT_EQ(testsupport::runCommand({testsupport::python(),
@@ -407,7 +503,7 @@
         << out;
     fs::copy_file(generated("all") / "clike8" / "case.pl4", dir / "Case.pl4");
     fs::copy_file(generated("all") / "unf8" / "case.pl4", dir / "other.pl4");
-    testsupport::writeFile(dir / "split.txt", "54321 Case.pl4\nCMCP\nother\n");
+    testsupport::writeFile(dir / "split.txt", "54321 Case.pl4\nCMCP\nEND\nCMCP\nother\n");
     pptest::Harness h;
     pp::Session s;
     pp::ReaderHooks hooks;
